When a jailed player is forced to pay the fine and has the cash, the player leaves jail without the on-screen message that a voluntary fine shows. Show the same message in that case, so everyone at the table sees why the player is moving.

Message 28, with the player's name as its argument, is how the game tells the table that a jail fine has been paid. PlayerPaidJail shows it for a fine paid by choice, and PlayerPostJail shows it for a forced fine that first needed cash to be raised. The handler for the forced fine has a third ending: when paid is true, it sets ePTS_Move and shows nothing. It has already played the LoosePay speech line, but the message box gets no text, so the most direct case of a forced fine is also the least explained one.

I want the same pair of calls in all three endings, ClearGameMessage followed by ShowGameMessage with 28. The pair already stands in two functions, so I move it into one small function instead of writing a third copy. It needs only the player and no simulator state, so a static function in this file is enough. Another way would be to leave the player in ePTS_PostJail and let PlayerPostJail do the work. However, the handler has already called ReleaseFromJail, and PlayerPostJail calls it again, so the release would run twice and the move would start from a later step.

The message has to stay inside the paid branch. If it came before the test, a player who is still raising cash would be announced as having paid, and PlayerPostJail would then show the message a second time. Pay returns true when the money moved at once, so that result is the right condition.

Suppose the fine is 50. A player with 200 in cash goes straight to ePTS_Move with no message today; with the change, message 28 appears with that player's name and the state is still ePTS_Move. A player with 20 who has to raise cash gets no message from the handler either way, and sees it once when PlayerPostJail runs. A test should pin down both cases, including that the second one does not announce early, and that PlayerPaidJail still shows message 28 once.

@@ -254,13 +254,19 @@
     player->m_eJailState = eJS_Enter;
 }
 
+// Tells the table that the fine has been paid, whether by choice or by force. Call it only once the
+// money has moved, not while the player is still raising cash.
+static void AnnounceFinePaid(cVNPlayerState* player) {
+    SimPresentation::ClearGameMessage();
+    SimPresentation::ShowGameMessage(player, 28, {SimPresentation::MessageArg::Text(player->GetName())});
+}
+
 // Ends a fine paid by choice. The player is on the board again when eVNC_CheckJailOptions returns,
 // so ProcessCheckJailOptions takes its path for free players and asks nothing.
 void cVNCSimulator::PlayerPaidJail(std::int32_t p) {
     cVNPlayerState* player = Seat(p);
     ReleaseFromJail(player);
-    SimPresentation::ClearGameMessage();
-    SimPresentation::ShowGameMessage(player, 28, {SimPresentation::MessageArg::Text(player->GetName())});
+    AnnounceFinePaid(player);
     SimPresentation::PlaySpeech(Sounds::Voice::Classic::InJail::Pay);
     SetAllPlayerReady(false);
     SendReadyMessage();
@@ -302,16 +308,17 @@
     SimPresentation::PlaySpeech(Sounds::Voice::Classic::InJail::Roll::LoosePay);
     m_pGameState->SetState(eVNC_ProcessBoard);
     ReleaseFromJail(player);
-    // A fine that waits for cash keeps the payment states; paid at once, the player moves by its roll.
+    // A fine that waits for cash keeps the payment states, and PlayerPostJail announces it later.
+    // Paid at once, it is announced here and the player moves by its roll.
     if (paid) {
+        AnnounceFinePaid(player);
         player->m_ePlayerState = ePTS_Move;
     }
 }
 
 void cVNCSimulator::PlayerPostJail(std::int32_t p) {
     cVNPlayerState* player = Seat(p);
-    SimPresentation::ClearGameMessage();
-    SimPresentation::ShowGameMessage(player, 28, {SimPresentation::MessageArg::Text(player->GetName())});
+    AnnounceFinePaid(player);
     ReleaseFromJail(player);
     player->m_ePlayerState = ePTS_Move;
 }
